The random ELAN table test compares the module's lookup only with a plain scan that uses the same probe limit. A binding that gets lost, or lies beyond that limit, is missed by both, so the test still passes. It also ignores what the LES call and the delete request answer.

The test should know which clients ought to be bound after the random calls. It should check the lookup, the occupied slots and the entry count against that, and also the answers for clients that are not bound. At the end it should empty the table and find nothing left.

The random test makes 4000 calls that bind and unbind clients, and every 50 steps it runs `agree`. For each key, `agree` compares the pointer from `lecs_elan_find` with the pointer from `plain_find` and counts the differences. The comment on `plain_find` says that it searches from the home slot over as many slots as the probe limit allows. That makes it a good check of how the module walks the table, but not of whether the table holds the right keys.

The weakness is that both sides of the comparison read the same table and depend on the same limit. If an insertion placed a key further from home than the limit records, both searches would return null. Null equals null, so the mismatch count would stay at 0. The same happens if a deletion wipes the wrong entry, because both searches then agree that the victim is absent. The test needs a source of truth that does not come from the slots.

Two answers are also thrown away at present. The result of `lecs_les_set_addr` is ignored with the reason that -1 is proper for a key bound to another ELAN. That reason does not cover a key that is not bound at all. The status of the `LECS_DEL_ADDR` request is dropped without a comment, although deleting an unbound key has a definite answer, `LECS_NO_ENTRY`.

I therefore keep a `std::set` of the keys that the calls must have left bound. A successful set request puts the key in. The LES call puts it in whatever it answers, since -1 here means that the key already has a binding, and the table cannot fill with so few keys. A set is enough because ESI and selector identify an entry, and the repeated keys in `keys` collapse into one element by value.

The obvious alternative is to let `plain_find` scan the whole table and ignore the probe limit. That would catch a key beyond the limit, but it would no longer notice a module lookup that searches further than its limit, so one check would be traded for another. It would also still say nothing about a key that has vanished altogether. I leave `plain_find` as it is, say in its comment what it cannot see, and add the set as a second comparison.

Take the key {0, 0x20, 0x48, 2, 1, 0x07, 0xfa}, and suppose the module has bound it but recorded a limit that stops one slot short of it. Under the present `agree`, both searches return null and the key adds 0 to `bad`. With the set, `e` is null while `bound.count(k)` is 1, so the key adds 1 and the assertion on `agree()` fails at the next check, with the step and the probe limit in its message.

Comparing lookups key by key still leaves one fault hidden. If a key were stored twice, both searches would stop at the first copy and agree, and the set would agree too. For that reason I count the occupied slots one by one in `taken_slots` and compare the number with `bound.size()`. With one key stored twice, the count is one higher than the size of the set, which gives one mismatch. The module's own `elan_count` is compared with the same size, so a counter that drifts away from the slots shows up as well.

The kind of an entry needs some care. The LES's own delete and `lecs_elan_drop_temporary` remove temporary entries and leave permanent ones alone, so the set has to lose the same keys. I do not want to assume which kind an entry has after a set request meets an existing temporary binding, because this test has no ground for pinning that. Instead, `forget_temporary` reads the kind from the entry just before the module's call, with the adapter lock held. If the lookup has lost the key, `e` is null and the key stays in the set, so the loss is still reported at the next comparison.

For the delete request I am equally careful. A key that is not in the set must answer `LECS_NO_ENTRY`, and the test asserts that. For a key in the set, I take it out when the answer is 0. I do not insist on 0 there, since the entry may be temporary and the answer for that case should not be fixed by a random test. If the request refused such a key and yet removed it, the next `agree` would find a key that is expected but missing.

The random sequence must stay exactly as it is. The closing expectations, a probe limit above 60 and more than 100 entries, depend on the calls that seed 1234 produces. The key is still drawn first, then the operation, then the ELAN number where one is needed, and none of the new code draws from `rng`. The new assertions in the loop come after `mutex_exit`, so a failure does not leave the adapter lock held, and `agree` keeps counting instead of asserting for the same reason.

After the loop, the table still holds long runs with gaps, which is a good state in which to empty it. I drop the temporary entries and compare once more. Each key left in the set is then permanent, so a delete request for it must answer 0. Every such delete has to find its key across the gaps that earlier deletes have opened. When the set is empty, a last `agree()` requires that no lookup finds anything, that no slot is taken and that `elan_count` is 0.

The cost is small: `taken_slots` adds one pass over the table per comparison, and the set lookups are negligible for a few hundred keys. The only new header is `<set>`. What the test now pins down is that the table contains the clients that the calls have left bound, each in one slot, as well as that two searches of it agree.

@@ -3,6 +3,7 @@
 // table's probing and the class 0x16 readers.
 #include <array>
 #include <random>
+#include <set>
 
 #include "lecs_fixture.h"
 
@@ -280,7 +281,17 @@
     EXPECT_EQ(L().elan_count, 2046u);
 }
 
-/* the search as the table is laid out: from the home slot, as many slots as the probe limit, wrapping */
+// The taken slots, counted one by one and without the module's own counter.
+static uint32_t taken_slots(const lecs_t &l)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < LECS_ELAN_ENTRIES; i++)
+        n += l.elan_tbl[i].kind != LECS_ELAN_FREE;
+    return n;
+}
+
+/* the search as the table is laid out: from the home slot, as many slots as the probe limit, wrapping;
+ * a key that lies beyond the limit is missed here just as by the module */
 static const lecs_elan_t *plain_find(const lecs_t &l, const uint8_t *k)
 {
     // The mask keeps 11 bits, so only the low three bits of ESI byte 5 count beside the selector:
@@ -314,6 +325,23 @@
                 for (uint8_t sel : sels)
                     keys.push_back({h[0], h[1], h[2], static_cast<uint8_t>(mid * 37 % 5), static_cast<uint8_t>(mid),
                                     mid ? f : uint8_t(0), sel});
+    // The keys that the calls below must have left bound. A key that the table loses stays in here,
+    // so the loss shows.
+    std::set<std::array<uint8_t, 7>> bound;
+    // For the calls that remove temporary entries and pass over permanent ones. It runs before the
+    // module's call, while the kind can still be read, and with the lock held.
+    auto forget_temporary = [&](const std::array<uint8_t, 7> &key) {
+        const lecs_elan_t *e = lecs_elan_find(0, key.data());
+        if (e && e->kind == LECS_ELAN_TEMPORARY)
+            bound.erase(key);
+    };
+    auto drop_temporary = [&] {
+        mutex_enter(&lanmux_softc[0].lock);
+        for (const auto &key : keys)
+            forget_temporary(key);
+        lecs_elan_drop_temporary(0);
+        mutex_exit(&lanmux_softc[0].lock);
+    };
     // The fixed seed makes a failing step come back in the next run.
     std::mt19937 rng(1234);
     // Counts mismatches instead of asserting inside the loop, so that the lock is released before
@@ -321,34 +349,49 @@
     auto agree = [&] {
         mutex_enter(&lanmux_softc[0].lock);
         size_t bad = 0;
-        for (const auto &k : keys)
-            bad += lecs_elan_find(0, k.data()) != plain_find(L(), k.data());
+        for (const auto &k : keys) {
+            const lecs_elan_t *e = lecs_elan_find(0, k.data());
+            bad += e != plain_find(L(), k.data());
+            bad += (e != nullptr) != (bound.count(k) != 0);
+        }
+        // A key stored twice is found like any other and shows only in the number of slots.
+        bad += taken_slots(L()) != bound.size();
+        bad += L().elan_count != bound.size();
         mutex_exit(&lanmux_softc[0].lock);
         return bad;
     };
     for (int step = 0; step < 4000; step++) {
-        const uint8_t *k = keys[rng() % keys.size()].data();
+        const auto &key = keys[rng() % keys.size()];
+        const uint8_t *k = key.data();
         unsigned op = rng() % 100;
         if (op < 40) {
             // This must succeed even for a key already bound, and the table cannot fill with so
             // few keys.
             ASSERT_EQ(set_addr(k, rng() % 16), 0);
+            bound.insert(key);
         } else if (op < 70) {
             mutex_enter(&lanmux_softc[0].lock);
-            // The result is ignored, as -1 is a proper answer when the key is already bound to
-            // another ELAN.
-            lecs_les_set_addr(0, static_cast<int>(rng() % 16), k);
+            int rc = lecs_les_set_addr(0, static_cast<int>(rng() % 16), k);
             mutex_exit(&lanmux_softc[0].lock);
+            // -1 is a proper answer when the key is already bound to another ELAN, so only a key
+            // that was not bound must be accepted. It is bound afterwards in either case.
+            if (bound.insert(key).second) {
+                ASSERT_EQ(rc, 0) << "step " << step;
+            }
         } else if (op < 85) {
-            set_addr(k, 0, LECS_DEL_ADDR);
+            int status = set_addr(k, 0, LECS_DEL_ADDR);
+            if (bound.count(key) == 0) {
+                ASSERT_EQ(status, LECS_NO_ENTRY) << "step " << step;
+            } else if (status == 0) {
+                bound.erase(key);
+            }
         } else if (op < 99) {
             mutex_enter(&lanmux_softc[0].lock);
+            forget_temporary(key);
             lecs_les_del_addr(0, k);
             mutex_exit(&lanmux_softc[0].lock);
         } else {
-            mutex_enter(&lanmux_softc[0].lock);
-            lecs_elan_drop_temporary(0);
-            mutex_exit(&lanmux_softc[0].lock);
+            drop_temporary();
         }
         if (step % 50 == 49) {
             ASSERT_EQ(agree(), 0u) << "step " << step << ", probe limit " << L().elan_probe;
@@ -358,6 +401,17 @@
     // another and push the probe limit past 60.
     EXPECT_GT(L().elan_probe, 60u) << "long runs were searched";
     EXPECT_GT(L().elan_count, 100u);
+
+    // Without the temporary entries only permanent ones are left, and a request must find and
+    // delete each of them across the gaps that the earlier deletions have opened.
+    drop_temporary();
+    EXPECT_EQ(agree(), 0u);
+    while (!bound.empty()) {
+        const auto key = *bound.begin();
+        ASSERT_EQ(set_addr(key.data(), 0, LECS_DEL_ADDR), 0) << bound.size() << " keys left";
+        bound.erase(key);
+    }
+    EXPECT_EQ(agree(), 0u) << "the table is empty again";
 }
 
 TEST_F(Lecs, Readers)
